The atmosphere crossfade and scene morph value boxes show text like "35% B", but typing a side letter back has no effect. "30% A" lands at 30% towards B, and "B" alone jumps fully to A. Typed text should respect the letter: a percentage towards A counts from the A end, and a lone A or B goes fully to that side. Plain numbers should keep working as they do.

percentTowardsB gives the crossfade and morph sliders a text format that names a side, yet the parser it installs ignores that side. valueFromTextFunction calls getDoubleValue on the text and divides by 100, so whatever follows the leading number is dropped. That is harmless for "35% B", the format the slider itself writes, because the number already counts towards B. It is wrong as soon as a user names the other end: "30% A" gives 0.3, which the box then shows as "30% B". A lone "B" has no number, so it gives 0, which is fully A and the opposite of what was typed.

I want the parser to understand the letter that the display already teaches. I put the rule in a small function of its own, valueFromSideText, because it now has several cases and reads better with a name than inside a lambda. Since percentTowardsB still installs it, both sliders get the same behaviour. I leave textFromValueFunction alone: the box keeps one canonical format, so after "30% A" it reads "70% B", which is the same position. Switching the display to an A percentage below the midpoint would change text that users already see, and the typing problem does not need that.

The function splits the text into the characters that can belong to a number and whatever remains once those characters, percent signs and spaces are removed. If the remainder is exactly A or B in either case, it is the side. A plain endsWith check for "A" would be shorter, but it would also catch text such as "30 data", which gives 0.3 today and would become 0.7. With the exact comparison, any other remainder falls through to the present getDoubleValue expression, so "35", "35%", empty text and stray words give what they give now. Because the split does not depend on order, "A 30%" works as well as "30% A".

For "30% A" the present parser returns 0.3. The new one finds the side A and the number "30", and returns 1.0 - 0.3, which is 0.7. For "b" the present result is 0; the new one finds no number, takes the full share of 1.0 and returns 1.0. "A" alone gives 0.0, as it does now. "35% B" stays at 0.35, which matters because the slider's own text has to survive being confirmed unchanged. Out-of-range entries such as "130% A" give a value below 0, and I leave them to the slider's range, just as "130" already gives 1.3 today.

A test should set the text through either slider's getValueFromText and pin "30% A", "A 30%", "a", "B", "35% B", "35" and a word such as "data". The results are fractions of floating-point arithmetic, so a small tolerance is sensible for the A percentages. The comment above the parser says that everything after the number is ignored, which stops being true, so it has to change with the code.

@@ -283,15 +283,34 @@
     box.setColour (juce::ComboBox::arrowColourId, Theme::muted);
 }
 
+// Turns text typed into a crossfade or morph slider into its value, 0 at A and 1 at B. A side
+// letter, in either case and before or after the number, names the end the percentage counts
+// towards: "30% B" gives 0.3 and "30% A" gives 0.7. A letter alone goes fully to its end.
+double valueFromSideText (const juce::String& text)
+{
+    const juce::String numberCharacters { "+-.,0123456789" };
+    const auto number = text.retainCharacters (numberCharacters);
+    const auto side = text.removeCharacters (numberCharacters + "% ").toUpperCase();
+
+    // Only a lone letter counts as a side, so a word that happens to end in "a" is not taken for
+    // one. Without a side the leading number counts towards B, and text without a number gives 0,
+    // which is fully A.
+    if (side != "A" && side != "B")
+        return text.getDoubleValue() / 100.0;
+
+    const double share = number.isEmpty() ? 1.0 : number.getDoubleValue() / 100.0;
+    return side == "A" ? 1.0 - share : share;
+}
+
 // The crossfade and morph sliders read as a percentage towards B: 0.35 shows "35% B".
 void percentTowardsB (juce::Slider& slider)
 {
     // Rounds before the cast because a cast cuts off the fraction: 0.29 * 100 comes out just under
     // 29 in floating point and would read as 28.
     slider.textFromValueFunction = [] (double value) { return juce::String ((int) std::round (value * 100.0)) + "% B"; };
-    // Reads the leading number and ignores what follows, so both "35% B" and "35" give 0.35. Text
-    // without a number gives 0, which is fully A.
-    slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    // Reads back the format above, so both "35% B" and "35" give 0.35. A percentage towards A is
+    // accepted too, but the box then shows it as its counterpart towards B.
+    slider.valueFromTextFunction = valueFromSideText;
     // Assigning the functions does not redraw the text box, so without this call it would show the
     // old format until the value next changed.
     slider.updateText();
